In the marquee wizard, the "Select Color" swatch shows a background colour only when it is picked through the colour dialog. Someone who types the hexadecimal value into the Background Color box gets no preview, and the swatch may still show a different colour. When the user types a complete six-digit colour, the swatch should show it. The typed text itself must stay untouched.

The constructor connects Label14's clicked signal to Label14_Click and the three buttons to their handlers, but nothing there listens to Text4, the background colour box. The link between swatch and box therefore runs one way: a colour chosen in the dialog becomes the label's background, while a colour typed into the box never reaches the label. If the user picks red and then types 0000FF, the swatch stays red although the box now says blue.

ColorSwatchLabel already has what I need. Its showColor takes a colour value and paints it as the background, leaving the caption alone. The catch is the byte order: showColor expects red in the low byte, whereas RRGGBB text read as a hexadecimal number has red in the high byte. I put the conversion in a small helper, readHexColor, beside spinRow in the unnamed namespace, so the header needs no new member. The label also remembers the colour it shows so that its dialog can open there, so a click after typing should probably start from the typed colour.

I listen to textEdited rather than textChanged. QLineEdit emits textEdited for changes the user makes, including a paste, but not for setText. The click handler probably fills the box through setText after pickColor has already painted the label, so textChanged would only paint the same colour twice. With textEdited the picking path stays as it is.

The helper accepts exactly six hexadecimal digits in either case, because MarqueeChoices documents the background colour as six digits without "#". I check each character first, since toInt with base 16 would also accept a "0x" prefix or a sign: 0x12AB has six characters and would otherwise pass as a colour. Incomplete or unreadable text leaves the swatch as it is. That avoids flicker through unrelated colours while someone is still typing, and the label offers no call that takes a colour away again. The consequence is that emptying the box keeps the last colour on the swatch, which is also what happens today after a pick. The new code only reads the box and never rewrites it, so the header comment's promise that every box reaches marqueeHtml as typed still holds. I extend that comment to mention the new direction.

Take FF8000 typed into Text4. Today the swatch does not react at all. With the new lines the text reads as 0xFF8000, the helper swaps red and blue to give 0x0080FF, and showColor paints orange. After only FF80 the length check fails and showColor is not called. A test should type FF8000 by key events, because setText does not emit textEdited, and check that the swatch turns orange and not the blue that a missed byte swap would give. It should also check that ff8000 gives the same colour, that 0x12AB leaves the swatch unchanged, and that the box keeps its text in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds the marquee wizard's dialog, collects its boxes into MarqueeChoices on OK and hands the
  * marquee markup over for the previewer. The spin controls are tied to their text boxes, the
- * colour swatch fills the background-colour box, and Cancel rejects the dialog so runEffectWizard
- * unloads it. Only an empty text is refused; every box reaches marqueeHtml as typed.
+ * colour swatch fills the background-colour box and shows a colour typed there, and Cancel rejects
+ * the dialog so runEffectWizard unloads it. Only an empty text is refused; every box reaches
+ * marqueeHtml as typed.
  */
 #include "effects/Marquee.h"
 
@@ -42,6 +43,23 @@
         row->addWidget(new QLabel(unit, parent));
     row->addStretch();
     return row;
+}
+
+// Reads an RRGGBB text into a colour value with red in the low byte, as ColorSwatchLabel takes it;
+// false, with `value` untouched, unless the text is exactly six hexadecimal digits.
+bool readHexColor(const QString &text, qint32 *value) {
+    if (text.size() != 6)
+        return false;
+    // toInt alone would also take a sign or a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar digit : text) {
+        if (!digits.contains(digit, Qt::CaseInsensitive))
+            return false;
+    }
+    const int rgb = text.toInt(nullptr, 16);
+    // The text has red first, in the high byte; red and blue change places.
+    *value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    return true;
 }
 }  // namespace
 
@@ -141,6 +159,13 @@
     setFixedSize(sizeHint().expandedTo(QSize(twipsToPixelsX(6315), twipsToPixelsY(6700))));
 
     connect(Label14, &ColorSwatchLabel::clicked, this, &Marquee::Label14_Click);
+    // The swatch follows a colour typed into its box. textEdited leaves out setText, and a text
+    // that is not a whole colour (yet) leaves the swatch as it is.
+    connect(Text4, &QLineEdit::textEdited, this, [this](const QString &text) {
+        qint32 value = 0;
+        if (readHexColor(text, &value))
+            Label14->showColor(value);
+    });
     connect(Command1, &QPushButton::clicked, this, &Marquee::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Marquee::Command2_Click);
     connect(Command8, &QToolButton::clicked, this, &Marquee::Command8_Click);
